The tests for replaying the first firework show miss most of what a player would notice. FirstShowLooksTheSameEveryTime compares only single watched pixels, so a replay with a different spark, spoke or circle elsewhere on the screen still passes, and so would two shows that draw nothing. FirstShowAfterTheSecondClearsItsRings looks only at the black screen at the end, so rings left up during the show go unnoticed. Both tests should fail when the replay's whole picture differs as a watched spark changes colour during the show, or when its timing differs, including when it ends.

FirstShowLooksTheSameEveryTime plays the show twice and compares what PixelWatch recorded. For every watched pixel it requires the same list of colours, and from the second spell on it requires that each spell began `shift` seconds later than in the first show. That is a sound check of those pixels, but the test's name promises more than that.

The cause lies in what a `Spell` holds: a colour and two times, both about one pixel. For a spell, `Sync` reads `m.Graphics().At` at each point and nothing else of the plane, so a replay that draws something differently between the watched pixels leaves an identical record. Suppose the second play draws one unwatched spark in colour 5 where the first used 4. Every watched pixel still has equal colours and equal starts, and the test passes.

The comparison also has an empty case. If PlayFireworks drew nothing, each watched pixel would record the single spell of colour 0 in both plays. The colour lists would then be equal, the loop from `k = 1` would not run, and the test would report success. Other tests probably catch a show that does nothing, but a comparison should establish that it has something to compare.

FirstShowAfterTheSecondClearsItsRings has the same weakness in another form. It confirms that colour 6 is on the plane after PlayFireworks2, plays the first show again and counts black pixels at the end. A show that left the rings standing through all its passes and removed them in the final wipe would satisfy that count. The header says that PlayFireworks clears the screen and then plays, so the useful question is whether the rings are gone before the first spark appears.

I want the record itself to carry the whole picture. Each `Spell` gets a fingerprint of the entire graphics plane, taken at the step in which the spell begins. The watched pixels then serve as a clock: every time one of them changes colour, the complete picture is sampled. The changes are spread over the passes and the wipe, so the samples cover the course of the show and not just one moment of it.

Keeping full pictures instead would let a failure name the first wrong pixel, but each picture is 640 by 400 bytes, and one for every spell of every watched pixel adds up quickly. Hashing the plane at every step would be complete, but the machine makes 4000 steps per virtual second and the test would become slow. Hashing only when a spell begins is cheap enough. `std::hash` over a `std::string_view` of the pixels does this with the standard library, and both values come from the same process, so they are comparable. A collision could in theory hide a difference, which I accept in a test.

Several watched pixels can change in one step, for instance when the screen is cleared. The fingerprint is therefore held in a `std::optional` inside `Sync` and computed at most once per call, and not at all in a step where no spell begins. The colour logic and the existing capture of a single picture keep working as they do.

Both tests need the same comparison, so it belongs in the fixture. The difficulty is aligning the two records. On a black screen a watched pixel starts with one black spell and then goes through the passes. After the second show it may happen to lie on a ring, and then it records colour 6, then 0, and only then the passes. Comparing from the front would report a difference that has nothing to do with the show. I therefore compare the last seven spells, which are the six passes and the black after them, counted from the end.

Counting from the end also leaves out the very first spell, which the present loop skips as well by starting at 1. That spell begins when the watch first looks, not when the show does something, so its start need not move by exactly `shift`. What I can add safely is the end: the last spell's `to` is the last look before the show returns, and it should also lie `shift` seconds later. That pins the length of the show, which the present comparison of starts does not cover.

Nothing the repeat test checks now should be lost. The equality of the full colour lists stays in it, ahead of the shared comparison. Before that, the first play has to show its six passes from a black start: 4 to 9 for the first set of sparks and 9 to 14 for the second, each for at least 0.3 seconds. This fixes every record at eight spells, so the last seven are exactly the ones the old loop covered, and two empty shows can no longer count as equal.

In the ring test I watch and record the first play on the black plane, then let the second show run, confirm that its yellow is there, and empty the record before the replay. Take the rings that stay up until the wipe: at the end `Pixels(0)` is 256000 in either case, so today's test passes. With the fingerprints, the spell of colour 4 or 9 that opens the first pass samples a plane with rings on it, while the recorded one had none, and the comparison fails there. When the show clears first, the two planes are equal from that spell on.

The new expectations rest on the show being repeatable, which the existing start-time check already assumes, and on the machine's virtual time being exact. I keep the tolerance of 1e-9 seconds, far below the 250 microseconds of one step, so a shift of a single step is still caught. Failure messages name the spark and the colour it was turning to, which tells the reader in which pass the pictures part. The one thing I rely on without proof here is that PlayFireworks2 leaves no state behind that alters a later first show; that is probably so, and if it were not, this test is the right place to learn it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,16 @@
 struct Spell {
   int colour;
   double from, to;  // virtual seconds
+  size_t picture;   // the Fingerprint of the whole plane as the spell began
 };
+
+// A number for the whole picture on the plane: the same for the same picture, and for all
+// practical purposes another one for any other.
+size_t Fingerprint(const pc98::GraphicsPlane& plane) {
+  const std::string_view pixels(reinterpret_cast<const char*>(plane.Pixels()),
+                                size_t{kFrameW * kFrameH});
+  return std::hash<std::string_view>{}(pixels);
+}
 
 // Watches pixels at every step and records the spells of colour each one runs through.
 class PixelWatch final : public pc98::Host {
@@ -48,11 +59,13 @@
       : points_(std::move(points)), spells_(points_.size()) {}
 
   void Sync(pc98::Machine& m) override {
+    std::optional<size_t> picture;  // taken once, and only in a step that begins a spell
     for (size_t i = 0; i < points_.size(); ++i) {
       const int colour = m.Graphics().At(points_[i].x, points_[i].y);
       std::vector<Spell>& s = spells_[i];
       if (s.empty() || s.back().colour != colour) {
-        s.push_back({colour, m.Seconds(), m.Seconds()});
+        if (!picture) picture = Fingerprint(m.Graphics());
+        s.push_back({colour, m.Seconds(), m.Seconds(), *picture});
         if (i == captureIndex_ && s.size() == captureSpell_ + 1) {
           const uint8_t* px = m.Graphics().Pixels();
           captured_.assign(px, px + kFrameW * kFrameH);
@@ -150,6 +163,40 @@
     }
   }
 
+  // The spells of every watched spark so far; the watch starts afresh for the next show.
+  std::vector<std::vector<Spell>> TakeSpells() {
+    std::vector<std::vector<Spell>> taken;
+    for (size_t i = 0; i < first_.size() + second_.size(); ++i) {
+      taken.push_back(watch_->Spells(i));
+    }
+    watch_->Clear();
+    return taken;
+  }
+
+  // The watched sparks ran through the show as in `once`, `shift` seconds later: the same
+  // colours at the same moments, the same whole picture whenever one came, the same end. Only
+  // the last seven spells count, the six passes and the black after them: those before belong
+  // to what the screen showed when the show began.
+  void ExpectSameShow(const std::vector<std::vector<Spell>>& once, double shift) {
+    const size_t shown = 7;
+    for (size_t i = 0; i < once.size(); ++i) {
+      const std::vector<Spell>& then = once[i];
+      const std::vector<Spell>& again = watch_->Spells(i);
+      ASSERT_GE(then.size(), shown) << "spark " << i;
+      ASSERT_GE(again.size(), shown) << "spark " << i;
+      for (size_t back = shown; back > 0; --back) {
+        const Spell& want = then[then.size() - back];
+        const Spell& got = again[again.size() - back];
+        ASSERT_EQ(got.colour, want.colour) << "spark " << i;
+        EXPECT_NEAR(got.from - want.from, shift, 1e-9) << "spark " << i;
+        EXPECT_EQ(got.picture, want.picture)
+            << "another picture as spark " << i << " turns to colour " << want.colour;
+      }
+      EXPECT_NEAR(again.back().to - then.back().to, shift, 1e-9)
+          << "the show ends at another moment, seen at spark " << i;
+    }
+  }
+
   size_t Pixels(int colour) const {
     size_t n = 0;
     for (int i = 0; i < kFrameW * kFrameH; ++i) n += machine.Graphics().Pixels()[i] == colour;
@@ -207,18 +254,16 @@
   Watch(150, 200);
   const double first = machine.Seconds();
   tile9::PlayFireworks();
-  std::vector<std::vector<Spell>> once;
-  for (size_t i = 0; i < first_.size() + second_.size(); ++i) once.push_back(watch_->Spells(i));
-  watch_->Clear();
+  // There is a show to compare: two that draw nothing would look the same too.
+  ExpectPasses(0, first_.size(), {0}, {4, 5, 6, 7, 8, 9}, 0.3);
+  ExpectPasses(first_.size(), second_.size(), {0}, {9, 10, 11, 12, 13, 14}, 0.3);
+  const std::vector<std::vector<Spell>> once = TakeSpells();
   const double shift = machine.Seconds() - first;
   tile9::PlayFireworks();
   for (size_t i = 0; i < once.size(); ++i) {
-    const std::vector<Spell>& again = watch_->Spells(i);
-    ASSERT_EQ(Colours(again), Colours(once[i])) << "spark " << i;
-    for (size_t k = 1; k < again.size(); ++k) {
-      EXPECT_NEAR(again[k].from - once[i][k].from, shift, 1e-9) << "spark " << i;
-    }
-  }
+    ASSERT_EQ(Colours(watch_->Spells(i)), Colours(once[i])) << "spark " << i;
+  }
+  ExpectSameShow(once, shift);
 }
 
 TEST_F(FireworksTest, SecondShowDrawsOverThePictureInColoursOneToSixAndLeavesThinYellowRings) {
@@ -285,10 +330,18 @@
 
 TEST_F(FireworksTest, FirstShowAfterTheSecondClearsItsRings) {
   pc98::Screen(pc98::kScreenPlain2);
-  tile9::PlayFireworks();
+  Watch(150, 200);
+  const double first = machine.Seconds();
+  tile9::PlayFireworks();
+  const std::vector<std::vector<Spell>> once = TakeSpells();
   tile9::PlayFireworks2();
   ASSERT_GT(Pixels(6), 0u);
-  tile9::PlayFireworks();
+  watch_->Clear();
+  const double shift = machine.Seconds() - first;
+  tile9::PlayFireworks();
+  // The rings go before the first spark, not with the last wipe: the show looks all through as
+  // it did on the black screen.
+  ExpectSameShow(once, shift);
   EXPECT_EQ(Pixels(0), size_t{kFrameW * kFrameH});
 }
 
